The About box shows the product name and version but offers no way to copy them, so anyone writing to support has to retype the version and look up their operating system separately. Please give the About box a Copy button, also reachable with the standard copy shortcut, that puts plain text on the clipboard: product name, version, operating system with processor architecture, and the Qt version in use. OK must keep its place on the right and remain what Enter triggers. The splash shown at startup should stay without buttons.

The button row in the About box holds one stretch and `m_ok`, and `m_ok` is wired to `QDialog::accept`. Closing the box is therefore the only thing this row offers. The product name and version come from `kFullName` and `kVersion`, which the program keeps as shared constants, but nothing here hands them over as text. The version string, "Version 3.0 (32-bit)", also describes the build and not the machine. A support request usually needs both, so the user has to retype one and look up the other.

I considered making the version label selectable with the mouse. That is a smaller change, but it yields only the text on the label, and the user still has to find the system details elsewhere. Showing those details in the dialog is no better, because the box is exactly as large as its contents and would grow for information that most people never read. A Copy button keeps the box compact and collects everything in one action.

The text comes from a small helper, `copyableDetails`, in the anonymous namespace next to `bookPicture`. It takes the name and version from the same product constants, so the copied text follows any later version change. It adds `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use the current CPU architecture instead of the build architecture because the version string already says that the build is 32-bit, while the processor can still be a 64-bit one. `qVersion()` reports the Qt library loaded at run time, which is more useful here than the version compiled against.

Take a machine where `prettyProductName()` returns "Windows 11", the architecture is "x86_64" and the loaded Qt is 6.5.3. Today the row has no control that touches the clipboard, so whatever was there before stays. With the new button, a click replaces it with four lines: the product name, "Version 3.0 (32-bit)", "System: Windows 11 (x86_64)" and "Qt: 6.5.3". The system line uses the two-argument form of `arg`, so a percent sign in the first value could not be mistaken for the second placeholder.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. I turn auto-default off for Copy, and Enter then reaches `m_ok`, the default button, even when Copy has the focus. Space still presses Copy, as it does any focused button. I also create Copy after `m_ok`, which puts OK ahead of it in the tab order although Copy is on the left. The `QKeySequence::Copy` shortcut gives the platform's usual key, Ctrl+C on Windows.

In the layout, Copy goes before the stretch and `m_ok` stays after it, so OK remains at the right end of the row. If the row becomes wider than the rest of the contents, the fixed size constraint makes the dialog grow to fit. The splash variant does without the OK button, and Copy is built together with that button's row, so the splash gains nothing. That suits a window shown only while the program starts. The opening comment speaks of the OK button alone, so it has to mention both buttons.

Copy does not call `accept`, so the dialog stays open after a click. I leave the caption alone after copying, because a different caption could change the button's width and with it the size of the whole box. The tooltip says what the button copies. Copy also gets an object name and an accessible name, as the opening comment promises for each widget.

A test should find `CopyButton` in About mode, click it, and compare the first two clipboard lines with `kFullName` and `kVersion`. The system and Qt lines should be compared with the values from `QSysInfo` and `qVersion()`, not with literals, because they differ between machines. It should also check that the dialog is still visible after copying, that Enter accepts it while Copy has the focus, and that Splash mode has no `CopyButton`. If the test uses the shortcut, it should wait for the clipboard to change, since a button's shortcut goes through an animated click.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog, and in splash mode the same dialog without its OK button, captioned
+ * Builds the About dialog, whose two buttons close it and copy its details to the clipboard, and
+ * in splash mode the same dialog without either button, captioned
  * differently. The picture is painted in code rather than loaded from a file. Each widget gets an
  * object name and an accessible name. The fixed size constraint makes the dialog exactly as large
  * as its contents, so it cannot be resized.
@@ -8,11 +9,16 @@
 
 #include "app/product.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace gb::shell {
@@ -45,6 +51,21 @@
         p.drawLine(QPointF(s * 0.56, y), QPointF(s * 0.85, y));
     }
     return pm;
+}
+
+// The text that the Copy button puts on the clipboard, one fact to a line: the product's name and
+// version as the box shows them, then what a support request needs to know about the machine.
+QString copyableDetails() {
+    // The version already tells how the program was built, so the architecture given here is the
+    // processor's. The Qt version is that of the library loaded at run time.
+    const QStringList lines{
+        app::product::kFullName,
+        app::product::kVersion,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +115,19 @@
         m_ok->setAccessibleName(QStringLiteral("OK"));
         m_ok->setDefault(true);
         connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        // Copy is created after OK, so OK comes first in the tab order. It is not an auto-default
+        // button, so Enter accepts the dialog even while Copy has the focus.
+        auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("CopyButton"));
+        copy->setAccessibleName(QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+        copy->setAutoDefault(false);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QPushButton::clicked, this, [] {
+            QGuiApplication::clipboard()->setText(copyableDetails());
+        });
         auto *buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
         buttons->addStretch();
         buttons->addWidget(m_ok);
         layout->addLayout(buttons);
